When columns keep their screen widths in print and the grid shortens overlong text with an ellipsis, that works only for cells holding a single line. In a cell with several unwrapped lines, a line that is too wide prints at full length over neighbouring cells. Such lines should also end in "...".

DrawCellText uses DT_END_ELLIPSIS only when the text does not wrap, EnhTextSize and NoAutoSize are both set, and lines.size() is 1. With two or more lines the same settings have no effect. The text reaches the final loop, which measures each line, computes x from the alignment and passes the line to TextOut at full length. Nothing in that loop compares the line's width with the width of area.

Suppose area is 300 page units wide and a right-aligned cell has two lines measuring 200 and 420. Today the second line starts at area.Right - 420, which is 120 units to the left of area.Left, so it overprints whatever is there. A left-aligned line would run 120 units past area.Right instead. With the change, the second line loses characters from its end until it fits in 300 units together with "...", and x is computed from that shorter width. The 200-unit line prints exactly as it does now.

I could call FCanvas.DrawText with DT_END_ELLIPSIS for each line, but TextOut has a rule that matters here: text whose top lies outside the clip rectangle is not drawn. Rows can continue on a second page, so I want shortened lines to follow the same rule as the lines around them. I therefore shorten the string first and keep the existing TextOut call. The single-line branch stays on DrawText, and both paths share one flag and one width, so their conditions cannot drift apart.

Shortening must not split a multi-byte character. The strings are probably UTF-8, so continuation bytes are removed together with their lead byte. If area is narrower than the dots, the dots still print alone. The number of lines and the step between them do not change, so vertical placement stays as it is. A test should print a two-line cell with one overlong line under each alignment, and check that wrapped text, and text printed with either setting off, is still complete.

@@ -148,6 +148,18 @@
         break;
     }
     return place;
+}
+
+// The line shortened to end in "..." within Width; the dots stay even where they alone are wider.
+std::string EllipsizedLine(std::string Line, int Width, const TTextWidth& TextWidth)
+{
+    const std::string dots = "...";
+    while (!Line.empty() && TextWidth(Line + dots) > Width) {
+        // A character of several bytes goes whole.
+        while (Line.size() > 1 && (static_cast<unsigned char>(Line.back()) & 0xC0) == 0x80) Line.pop_back();
+        Line.pop_back();
+    }
+    return Line + dots;
 }
 
 } // namespace
@@ -499,8 +511,9 @@
     // A word-wrapped text prints line by line as a text of several lines does, so that a page
     // that breaks its row breaks it between two lines.
     const std::vector<std::string> lines = PrintedLines(Text, Look, CellWrapWidths(CellWidth));
-    if (!Look.WordWrap && lines.size() == 1 && FGrid.EnhTextSize && FSettings.NoAutoSize &&
-        FCanvas.TextWidth(Text) > area.Right - area.Left) {
+    const int room = area.Right - area.Left;
+    const bool ellipsis = !Look.WordWrap && FGrid.EnhTextSize && FSettings.NoAutoSize;
+    if (ellipsis && lines.size() == 1 && FCanvas.TextWidth(Text) > room) {
         const unsigned horizontal = ha == taRightJustify ? DT_RIGHT : ha == taCenter ? DT_CENTER : DT_LEFT;
         const unsigned vertical = va == vtaBottom ? DT_BOTTOM : va == vtaCenter ? DT_VCENTER : DT_TOP;
         FCanvas.DrawText(Text, area, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | horizontal | vertical);
@@ -513,8 +526,13 @@
     // The lines of a merged cell start at its top.
     if ((lines.size() == 1 || !Merged) && freeHeight > 0)
         y -= va == vtaBottom ? freeHeight : va == vtaCenter ? freeHeight / 2 : 0;
-    for (const std::string& line : lines) {
-        const int width = FCanvas.TextWidth(line);
+    for (std::string line : lines) {
+        int width = FCanvas.TextWidth(line);
+        // One of several lines that is too wide ends in "..." as a single line does.
+        if (ellipsis && width > room) {
+            line = EllipsizedLine(line, room, [this](const std::string& Part) { return FCanvas.TextWidth(Part); });
+            width = FCanvas.TextWidth(line);
+        }
         const int x = ha == taRightJustify ? area.Right - width
                       : ha == taCenter     ? (area.Left + area.Right - width) / 2
                                            : area.Left;
